When the QX space-group symbol is not found, the report says only that it is NOT IN TABLE. The reader cannot tell a symbol that exists nowhere from one that merely has the wrong letter case, belongs to another crystal system, or is written for a monoclinic cell with c unique.

If the table does hold the symbol in one of those ways, add a line after the message giving the table's spelling, its number and the crystal system, and saying so when the row is c-unique. The message, error count and stored number must stay as they are.

The lookup compares a blank-padded, eight-character symbol with the table rows by plain string equality, and only inside the row ranges it is given. That is right for assigning a number, because a number should never come from a guess. It also means that very different mistakes end the same way: the search finds nothing, and the report gets the single line built from `kNotInTable`.

For the person correcting the data set, those mistakes need different corrections. A symbol punched in capitals needs its letters changed. A valid symbol under the wrong crystal system points to a wrong system code. A monoclinic symbol written for c unique points to the setting. A symbol that is in no row at all is probably a typing error. The present message leaves the reader to work out which of these applies.

The cause is that the failed search returns no more than a failure. `searchRows` fills in a `SpaceGroupMatch` with the number, the flag and `found`, but it never says which row it met. It also has no way to compare letters loosely. A hint needs the row itself, because the table's own spelling is the most useful thing to print when only the letter case is wrong.

So I let the row search return a pointer to the row, or null, and give it a `LetterCase` argument. `searchSegments` then keeps the existing order, main part before alternates, and returns the row with its flag. `findSpaceGroup` calls it with `LetterCase::exact` and fills the `SpaceGroupMatch` from the result. Its answers do not change: a main row gives a blank flag, an alternate row gives `*`, and a miss leaves the defaults of `SpaceGroupMatch`, number "  0 " with `found` false.

An obvious alternative is to make `findSpaceGroup` itself ignore letter case, so that a capitalised symbol simply gets its number. I decide against it. The table is documented as case-sensitive, another part of the program obtains segments for its own lookups, and a silently accepted symbol would then stand in the output with a spelling the table does not have. A hint leaves the decision with the person who knows the data.

The new `findNearRow` makes two passes, first with exact letters and then with case ignored. The exact pass goes first because a row that has precisely the punched symbol is better evidence than one that needs its letters altered. Within each pass the data set's own system is tried first, followed by the systems of `kCrystalSystems` in order. The own system therefore comes up twice, which costs a few comparisons on an error path and changes nothing.

For system `M` the function tries the b-unique segments and then the c-unique ones. The failed QX lookup uses the b-unique rows, so for a monoclinic data set the exact pass can only succeed in the c-unique rows or in another system. The `NearRow` remembers which it was, because naming system "M" to someone whose data set is already monoclinic would explain nothing. In that case the line ends with "c-AXIS UNIQUE".

Systems `H` and `R` need some care, since `spaceGroupSegments` gives both the same rows. Searching them in plain order would always name "H", even for an R-centred symbol, while the centering check accepts only `P` for `H`. I let the first letter decide: an R-centred symbol skips `H`, and any other symbol skips `R`. Every row of the shared ranges is still reached through the letter that remains.

Take the QX symbol `PNMA` in an orthorhombic data set. Under the present lines the report has the error banner and "QX SPACE GROUP PNMA     NOT IN TABLE", and that is all. With the new lines the exact pass finds nothing, and the second pass meets `Pnma` in the ranges of `O`. The number of that row is probably " 62 ", so the next line reads `TABLE HAS "Pnma    " AS NUMBER  62  IN CRYSTAL SYSTEM "O"`.

Now take `Pnma`, spelt correctly, in a data set whose system is `M`. Today this produces the same bare message. With the change the exact pass goes through both monoclinic settings without success, then `A`, then `M` again, and finds the row under `O`. The line names crystal system "O", which suggests that the system code is the thing to check. A symbol such as `Pxyz`, which should match no row in either pass, gets no further line.

The hint is written as its own record after the existing message, with the nine-column indent that the centering correction already uses. This also matters for the findings kept with the run: the first layout written after a banner becomes the text of the finding. Since `kNotInTable` is still written first, that text stays the same. `++ds.errorCount` still happens once, and the hint stores nothing in the data set, so the QX number remains whatever the failed lookup gives.

Letter case is folded by a small `capital` function that handles only the letters a to z. Space-group symbols use nothing else, and this keeps the comparison independent of the locale and free of the signed-character trap in `toupper`. Digits, slashes, stars and the blank padding compare as themselves, so the second pass is looser about letters and about nothing else.

The list of system letters stands as a literal in `ChkSpg`. The hint has to go through the same list, so I give it a name and use that name in both places. The test in `ChkSpg` keeps its meaning, because the string is identical. The opening comment of the file also needs a few words on the second search, since it describes how a lookup works.

A test should pin down each kind of hint: a case-only difference, a symbol of another system, and a monoclinic symbol found only in the c-unique rows. It should also check that an R-centred symbol is reported under "R" and not "H", that an unknown symbol gets the message alone, and that the error count rises by one with the stored number still "  0 ". The existing lookup cases cover the reworked search, since exact matching, row order and flags are the same. What still has to be checked is whether any stored report contains a QX symbol that now earns a hint.

@@ -2,8 +2,10 @@
  * Tests the centering letter of a space-group symbol against the crystal system, looks the symbol
  * up in a two-part table, and completes and prints the symbol of the QX setting. The steps share
  * the DataSet: ChkSpg repairs letter and system in place, and SPGnum then picks its row ranges by
- * that system. A lookup compares eight-column strings, main rows before alternate ones. QXasp goes
- * by the number SPGnum stores for the QX symbol, so it has to run after it; QXfmt changes no data.
+ * that system. A lookup compares eight-column strings, main rows before alternate ones. A QX symbol
+ * that it misses is looked for again in the whole table, if need be without regard to letter case,
+ * so that the report can name a row; the stored number stays "  0 ". QXasp goes by the number
+ * SPGnum stores for the QX symbol, so it has to run after it; QXfmt changes no data.
  */
 #include "spacegroup/space_group_table.hpp"
 
@@ -11,12 +13,16 @@
 #include "run/diagnostics.hpp"
 #include "input/card.hpp"
 
+#include <algorithm>
+
 namespace telworn {
 
 namespace {
 
 constexpr std::string_view kChkSpg = "ChkSpg  ";
 constexpr std::string_view kTrailer = " **";
+// The crystal systems that have rows in the table.
+constexpr std::string_view kCrystalSystems = "AMOTHRC";
 
 // A symbol field as the table compares it: exactly eight characters, blank padded.
 std::string eightColumns(std::string_view s) {
@@ -27,20 +33,77 @@
     return t;
 }
 
-bool searchRows(std::span<const SpaceGroupRow> rows, RowRange range, std::string_view symbol,
-                SpaceGroupMatch& match, char flag) {
-    // Row numbers start at 1 and the span at 0, hence r - 1. The default range 1..0 gives no turn,
-    // and a failed search leaves the match untouched for the next range.
+// How letters are compared with those of a row: as they stand, or with "a" equal to "A".
+enum class LetterCase { exact, ignored };
+
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameSymbol(std::string_view a, std::string_view b, LetterCase letterCase) {
+    if (letterCase == LetterCase::exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The first row of the range with the symbol, null when there is none.
+const SpaceGroupRow* searchRows(std::span<const SpaceGroupRow> rows, RowRange range,
+                                std::string_view symbol, LetterCase letterCase) {
+    // Row numbers start at 1 and the span at 0, hence r - 1. The default range 1..0 gives no turn.
     for (int r = range.first; r <= range.last; ++r) {
         const SpaceGroupRow& row = rows[static_cast<std::size_t>(r - 1)];
-        if (row.symbol == symbol) {
-            match.number = std::string(row.number);
-            match.flag = flag;
-            match.found = true;
-            return true;
+        if (sameSymbol(row.symbol, symbol, letterCase)) return &row;
+    }
+    return nullptr;
+}
+
+// A row that a search met, null when it met none, and the flag of the part that holds it.
+struct RowHit {
+    const SpaceGroupRow* row = nullptr;
+    char flag = ' ';
+};
+
+RowHit searchSegments(std::string_view key, const SpaceGroupSegments& segments, LetterCase letterCase) {
+    // The main part goes first, so a symbol found there keeps a blank flag even if an alternate
+    // row has it too.
+    if (const SpaceGroupRow* row = searchRows(spaceGroupTable.main, segments.main, key, letterCase))
+        return {row, ' '};
+    for (int s = 0; s < segments.alternateCount; ++s)
+        if (const SpaceGroupRow* row =
+                searchRows(spaceGroupTable.alternate, segments.alternate[s], key, letterCase))
+            return {row, '*'};
+    return {};
+}
+
+// Where the table has a symbol that the lookup in the QX setting missed; no row when nowhere.
+struct NearRow {
+    const SpaceGroupRow* row = nullptr;
+    char system = ' ';
+    bool cUnique = false;
+};
+
+NearRow findNearRow(std::string_view symbol, char system) {
+    const std::string key = eightColumns(symbol);
+    // The system of the data set goes first, so its rows are named before those of another. That
+    // it comes up a second time does no harm.
+    std::string systems(1, system);
+    systems += kCrystalSystems;
+    // H and R have the same rows. The centering letter decides which of the two is named.
+    const char passedOver = capital(key[0]) == 'R' ? 'H' : 'R';
+    // A row with the very same letters counts before one that differs in their case.
+    for (const LetterCase letterCase : {LetterCase::exact, LetterCase::ignored}) {
+        for (const char s : systems) {
+            if (s == passedOver) continue;
+            if (const RowHit hit = searchSegments(key, spaceGroupSegments(s, false), letterCase);
+                hit.row != nullptr)
+                return {hit.row, s, false};
+            if (s != 'M') continue;
+            if (const RowHit hit = searchSegments(key, spaceGroupSegments(s, true), letterCase);
+                hit.row != nullptr)
+                return {hit.row, s, true};
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -64,13 +127,13 @@
 }
 
 SpaceGroupMatch findSpaceGroup(std::string_view symbol, const SpaceGroupSegments& segments) {
-    const std::string key = eightColumns(symbol);
+    const RowHit hit = searchSegments(eightColumns(symbol), segments, LetterCase::exact);
     SpaceGroupMatch match;
-    // The main part goes first, so a symbol found there keeps a blank flag even if an alternate
-    // row has it too.
-    if (searchRows(spaceGroupTable.main, segments.main, key, match, ' ')) return match;
-    for (int s = 0; s < segments.alternateCount; ++s)
-        if (searchRows(spaceGroupTable.alternate, segments.alternate[s], key, match, '*')) return match;
+    if (hit.row != nullptr) {
+        match.number = std::string(hit.row->number);
+        match.flag = hit.flag;
+        match.found = true;
+    }
     return match;
 }
 
@@ -100,7 +163,7 @@
     }
 
     // 3. The crystal system must be known.
-    if (std::string_view("AMOTHRC").find(ds.crystalSystem) == std::string_view::npos) {
+    if (kCrystalSystems.find(ds.crystalSystem) == std::string_view::npos) {
         writeBanner(run.files.report, 2);
         run.files.report.write(kErrorB, {ds.crystalSystem, kChkSpg, kTrailer});
         ++ds.errorCount;
@@ -179,6 +242,17 @@
         writeBanner(run.files.report, 2);
         ++ds.errorCount;
         run.files.report.write(kNotInTable, {symbol});
+        // Only a hint for the reader: the number found here is printed but not stored. It follows
+        // the message as a record of its own, so the text of the finding stays the message.
+        const NearRow hint = findNearRow(symbol, ds.crystalSystem);
+        if (hint.row != nullptr) {
+            static const fortio::Format kOtherRow(
+                "(9X,'TABLE HAS \"',A8,'\" AS NUMBER ',A4,' IN CRYSTAL SYSTEM \"',A1,'\"')");
+            static const fortio::Format kOtherRowCUnique(
+                "(9X,'TABLE HAS \"',A8,'\" AS NUMBER ',A4,' IN CRYSTAL SYSTEM \"',A1,'\", c-AXIS UNIQUE')");
+            run.files.report.write(hint.cUnique ? kOtherRowCUnique : kOtherRow,
+                                   {hint.row->symbol, hint.row->number, hint.system});
+        }
     }
 }
 
